The balance test writes its report and three plots into a temporary folder that is deleted when the test ends. When the picture check says "blank or unreadable", the picture is already gone, and a passing run leaves nothing to look at either. I want to be able to set SF_KEEP_DIR to a folder and find the test's files there afterwards, whether it passed or failed, with each run in its own subfolder. The picture failure should mention this option. If the files cannot be copied, the test should fail and say why. With SF_KEEP_DIR unset or empty, nothing is copied.

The test creates a `TempDir` called `dir` and points the script's `--out` at `/balance` below it. `TempDir` removes its folder in its destructor, so the pictures disappear as soon as the test body is left. That suits a normal run, but it works against the one check whose failure a person has to judge by eye. "blank or unreadable" covers both exit codes named in the comment above it, 3 for too few colours and 1 for a Python exception, and opening the picture is the quickest way to tell which case it is.

The files therefore have to be copied out before `TempDir` deletes them, and on every way out of the test. A copy written as the last statement of the body would be skipped whenever an `ASSERT` returns early, which is a case where the files matter most. A small object that copies in its destructor avoids that. Locals are destroyed in reverse order of construction, so an object declared after `dir` runs its destructor while the folder still exists. I state this ordering in the comment on the class, although swapping the two declarations would not compile, because the constructor takes the `TempDir`.

I could instead give `TempDir` a switch that leaves its folder in place. That header is shared with other tests, which rely on the folder being removed with the object, and files left in the system's temporary directory are awkward to find. Copying to a folder that the developer names keeps the change inside this test and leaves the clean-up as it is.

The variable has to be read with care. `env` returns "." for an unset variable, which is right for the build and source directories. For this option it would be wrong: `env("SF_KEEP_DIR")` with nothing set gives ".", and every ordinary run would copy its files into the current directory. I give `env` a second parameter for the fallback, with "." as its default, so the one-argument calls return what they return today. The new call passes an empty string, so an unset variable and one set to nothing both yield "", which means that nothing is kept.

The destination is a subfolder named after the temporary folder. With `SF_KEEP_DIR=/tmp/plots` and process id 4711, `TempDir` may create `sf_balance_4711_0`, and the zones plot then ends up at `/tmp/plots/sf_balance_4711_0/balance/zones.png`. Today the same run leaves no such file. Copying straight into `/tmp/plots` would be simpler, but if a later run failed to write a plot, the picture from an earlier run would still be there and could be mistaken for the new one. Clearing the developer's folder first would be far too risky. If a process id does come round again, files of the same name are overwritten.

Errors need a decision too. An exception that escapes a destructor ends the whole test program, so I use the `std::error_code` overloads of `create_directories` and `copy`. If either reports an error, `ADD_FAILURE` names the destination and the reason. That turns the test red even though the script may be fine, but it can only happen when somebody asked for the files, and a silent miss would send them looking for something that does not exist. `create_directories` comes first because the named folder, or its parents, may not exist yet.

An option that nobody knows about does not help, so the picture check also prints a hint. With no folder named, the message becomes "blank or unreadable; set SF_KEEP_DIR to a folder to keep the files". With one named, it ends with the path to look in. The condition being checked stays the same. The comment at the top of the file describes the variable as well.

The copying deserves a test of its own that does not need the script. It writes `balance/report.md` into a `TempDir`, names a destination two levels deep that does not exist yet, and reads the file back after the source folder is gone. That pins down the destruction order, the recursive copy, the creation of missing parents and the name of the subfolder. Passing the destination to the constructor, instead of reading the environment inside the class, lets the test do this without changing any variables.

@@ -1,5 +1,6 @@
 // scripts/balance on a short run: two seeds of five game minutes write the report and its
-// three plots, each a valid PNG image with a drawing on it.
+// three plots, each a valid PNG image with a drawing on it. Set SF_KEEP_DIR to a folder to find the
+// files of the run there afterwards, in a subfolder of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// An unset variable falls back to the current directory, so the test also runs by hand from a
-// folder that holds both the build and the source tree.
-std::string env(const char* name) {
+// An unset variable falls back to the current directory unless the caller gives another value, so
+// the test also runs by hand from a folder that holds both the build and the source tree.
+std::string env(const char* name, const char* fallback = ".") {
     const char* v = std::getenv(name);
-    return v ? v : ".";
+    return v ? v : fallback;
 }
 
 std::string readFile(const std::string& path) {
@@ -33,8 +34,50 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// Copies a temporary folder to a subfolder of the same name below root when it goes out of scope.
+// Declare it after the TempDir: it is then destroyed first, while the files still exist, also when
+// an ASSERT leaves the test early. An empty root keeps nothing.
+class KeepFiles {
+public:
+    KeepFiles(const sf::test::TempDir& from, const std::string& root) : from_(from.dir()) {
+        if (!root.empty()) to_ = std::filesystem::path(root) / from_.filename();
+    }
+    ~KeepFiles() {
+        if (to_.empty()) return;
+        // An exception must not leave a destructor, hence the error codes.
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        if (!ec) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(from_, to_, Options::recursive | Options::overwrite_existing, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep the files in " << to_.string() << ": " << ec.message();
+    }
+    // For a failure message: where the files will be, or how to keep them next time.
+    std::string hint() const {
+        return to_.empty() ? "set SF_KEEP_DIR to a folder to keep the files" : "see " + to_.string();
+    }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
+TEST(BalanceScript, KeepsTheFilesInTheNamedFolder) {
+    sf::test::TempDir root("sf_balance_keep");
+    std::string name;
+    {
+        sf::test::TempDir dir("sf_balance");
+        const KeepFiles keep(dir, root.at("new/plots"));
+        name = dir.dir().filename().string();
+        dir.write("balance/report.md", "kept");
+    }
+    EXPECT_EQ(root.read("new/plots/" + name + "/balance/report.md"), "kept");
+}
+
 TEST(BalanceScript, WritesTheReportAndThreeDrawnPlots) {
     sf::test::TempDir dir("sf_balance");
+    const KeepFiles keep(dir, env("SF_KEEP_DIR", ""));
     const std::string out = dir.path() + "/balance";
     const std::string cmd = "SF_SHOPFLOOR=" + env("SF_BINARY_DIR") + "/app/shopfloor/shopfloor " +
                             env("SF_SOURCE_DIR") + "/scripts/balance --seeds 2 --minutes 5 --out " + out +
@@ -66,7 +109,7 @@
                                   out + "/" + name;
         // Too few colours exit with 3 and a Python exception with 1, so either one fails the
         // check.
-        EXPECT_EQ(std::system(check.c_str()), 0) << "blank or unreadable";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "blank or unreadable; " << keep.hint();
     }
 }
 
